ListViewModel loses track of its rows when code that receives rowsInserted or rowsRemoved inserts or removes rows itself. The block started by such a receiver ends up with a length of zero, so its removal is lost or its insertion is announced with an empty range.

A receiver should be able to change rows at that moment. Its changes should be announced before flush() returns. An insertListRows or removeListRow call that triggered the announcement should still act on the row its caller meant. If that row is gone by then, removeListRow should return false and the insertion should use the nearest valid position.

The weakness is in the order of steps in flush(). It reads m_pendingRow and m_pendingCount into first and last, sets m_pending to Pending::None, calls endInsertRows() or endRemoveRows(), and sets m_pendingCount to 0 only as its last statement. The end calls emit rowsInserted and rowsRemoved, and directly connected receivers run inside them. By then m_pending is already None, so a receiver that inserts or removes a row starts a new pending block. When control returns to flush(), the final assignment wipes the length of that new block.

Take an empty model where three rows are inserted and then flushed, with a receiver that appends one more row the first time it hears rowsInserted. The new block has m_pendingRow 3 and m_pendingCount 1, and flush() then sets the count to 0 while m_pending stays Insert. The next flush() computes first as 3 and last as 2, and calls beginInsertRows with a range that ends before it starts. If the receiver removes a row instead, the next flush() erases an empty range, so the row that was meant to go stays in m_rows.

The first part of the cure is to clear m_pendingCount together with m_pending, before the end call. From then on, whatever a receiver starts belongs to the new block and nothing overwrites it.

That alone is not enough, because the header promises that list rows and Qt rows are the same after flush(), and both insertListRows and removeListRow continue on that assumption. The comment in insertListRows says outright that no Remove block is pending at that point. I could leave a receiver's block to the queued flush, but then each caller of flush() would have to cope with a leftover block. Repeating the announcement while m_pending is not None keeps the promise in one place. The price is that a receiver which answers every announcement with another change keeps the loop running, but such a receiver never settles under any scheme that announces its changes.

The second part concerns the row numbers held across the flush. In removeListRow, the code after flush() unconditionally sets m_pending, m_pendingRow and m_pendingCount. Suppose there are eight list rows, two of them a pending insertion at row 0, and the caller removes row 5. The flush announces rows 0 and 1, and a receiver removes row 1. Under the present lines the receiver's removal is overwritten by the block for row 5 and is lost. With the loop in place, row 1 is really gone, so the row the caller meant is now row 4, and continuing with 5 would remove its neighbour.

Checking the bound again after the flush would prevent an out-of-range access, but it would still accept 5 in that example and remove the wrong row. A QPersistentModelIndex fits better, because Qt adjusts it in the same begin and end calls that flush() makes. The row can always be expressed as a Qt row here: removeListRow has already returned for rows inside an unannounced block, and insertListRows flushes only for a Remove block or for a position outside the Insert block. In the example, the list row 5 is Qt row 3 before the flush, becomes 5 after the announcement, and ends as 4.

Some cases need their own answer. If a receiver removes the very row that the caller wanted to remove, the persistent index becomes invalid and its row() is -1, so removeListRow returns false, because that call removed nothing. An insertion at the end has no row to follow, so I record that it was at the end and take listRowCount() afterwards. An insertion before a row that has disappeared keeps its number, limited to the current count. A model without columns probably cannot produce a valid index at all, so both functions then fall back to the number and check it against the current count.

In removeListRow the two flush() calls can become one shared step after the branches, entered when m_pending is not None. Both branches reach it in the same situation, and the tracking is then written once there. When no receiver touches the rows, the persistent index arrives at the same number that the caller passed, so ordinary calls get the same result as today.

ListView forwards its row insertions and deletions to this model and passes the returned position or bool back. Returning the final position from insertListRows is therefore important when a receiver has shifted the rows.

Tests should connect a receiver that acts once on rowsInserted and another on rowsRemoved, then call flush() and check that rowCount() equals listRowCount() and that every announced range is non-empty. They should also repeat the eight-row example and check which itemValue is missing, cover the case where the receiver removes the target row, and insert at the end while a receiver appends.

@@ -2,6 +2,7 @@
 #include "ListViewModel.h"
 
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QStringList>
 
 #include <algorithm>
@@ -91,8 +92,19 @@
         return row;
     if (m_pending == Pending::Remove ||
         (m_pending == Pending::Insert &&
-         (row < m_pendingRow || row > m_pendingRow + m_pendingCount)))
+         (row < m_pendingRow || row > m_pendingRow + m_pendingCount))) {
+        // A receiver of the announcement may insert or remove rows in its turn, so the row the
+        // caller meant is followed through the flush; the end of the list stays the end.
+        const bool atEnd = row == listRowCount();
+        const QPersistentModelIndex before(index(storageToQt(listToStorage(row)), 0));
         flush();
+        if (atEnd)
+            row = listRowCount();
+        else if (before.isValid())
+            row = before.row();
+        else // The row is gone, or there is no column to make an index with.
+            row = std::min(row, listRowCount());
+    }
 
     // No Remove block is pending here, so list rows and storage rows coincide. A block goes in
     // with one move of the rows after it, however many it holds.
@@ -121,7 +133,6 @@
                 m_pending = Pending::None;
             return true;
         }
-        flush();
     } else if (m_pending == Pending::Remove) {
         // The removed rows stay in storage until the flush, which erases them in one go; a
         // deletion next to the block just widens it.
@@ -134,7 +145,17 @@
             ++m_pendingCount;
             return true;
         }
+    }
+    if (m_pending != Pending::None) {
+        // The row is followed through the flush, as a receiver of the announcement may move it
+        // or remove it. Without columns there is no index to follow, only the number.
+        const QPersistentModelIndex target(index(storageToQt(listToStorage(row)), 0));
+        const bool tracked = target.isValid();
         flush();
+        if (tracked)
+            row = target.row(); // -1 once the row is gone
+        if (row < 0 || row >= listRowCount())
+            return false;
     }
     m_pending = Pending::Remove;
     m_pendingRow = row;
@@ -207,19 +228,25 @@
 }
 
 void ListViewModel::flush() {
-    const int first = m_pendingRow;
-    const int last = m_pendingRow + m_pendingCount - 1;
-    if (m_pending == Pending::Insert) {
-        beginInsertRows(QModelIndex(), first, last);
-        m_pending = Pending::None;
-        endInsertRows();
-    } else if (m_pending == Pending::Remove) {
-        beginRemoveRows(QModelIndex(), first, last);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
-        m_pending = Pending::None;
-        endRemoveRows();
-    }
-    m_pendingCount = 0;
+    // A receiver of rowsInserted or rowsRemoved may change the rows again and so start a new
+    // block. The old block is therefore forgotten before the end call, and the new one is
+    // announced as well, so that nothing is pending on return.
+    while (m_pending != Pending::None) {
+        const int first = m_pendingRow;
+        const int last = m_pendingRow + m_pendingCount - 1;
+        if (m_pending == Pending::Insert) {
+            beginInsertRows(QModelIndex(), first, last);
+            m_pending = Pending::None;
+            m_pendingCount = 0;
+            endInsertRows();
+        } else {
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            m_pending = Pending::None;
+            m_pendingCount = 0;
+            endRemoveRows();
+        }
+    }
 }
 
 QByteArrayView ListViewModel::textOf(const ListRow& row, int column) const {
